The checks for the row procedures hardly try row widths other than the usual ones. A width below 1 is supposed to be taken as the default of 2, yet ReForm and DummyControl are tried only at 0, never at a negative width. Relaying from a start position is tried only at width 2.

Please widen the cases so that the fallback is pinned for the rule itself, for appending, for ReForm with and without a start position, for DummyControl, and for relaying after DummyClear. Ordinary widths from 1 up should be swept too. Existing checks must stay.

The header of the list procedures promises that every procedure taking a T below 1 uses kDefaultRowWidth instead, so that no row code steps by 0 or divides by zero. That is a promise about several functions, and a test suite should hold each of them to it. At the moment the checks for it are thin, and what they cover differs from one procedure to the next.

The shape test for appendInRowForm is the clearest example. It runs T from 1 to 5 and computes the expected count as n + (n - 1) / T, so the loop cannot start lower without dividing by zero in the test itself. The ReForm table ends with width_0_taken_as_2, and the DummyControl table ends with a row of the same name. Neither table has a negative width.

A negative width deserves its own case because it fails differently from 0. The row-form rule puts a separator line first when the list length plus 1 is a multiple of T + 1. Without the fallback, T = -1 makes that divisor 0, whereas T = -3 makes it -2, which behaves like rows of one. A guard that caught only 0 would satisfy the present ReForm and DummyControl tables and still be wrong.

For ReForm I take "a | b | c" at width -3. With the fallback the result is "a b | c". If -3 reached the rule unguarded, the separators would fall after every entry and the result would be "a | b | c", which is the input unchanged. So this input tells the two behaviours apart, and the present table has no row that does so for a negative width.

For DummyControl I choose the input with the same care. "a b | c" would gain one dummy entry at -3 either way, so it would prove nothing. A single "a" is better: the fallback completes it to "a D", while a divisor of -2 would probably regard the row as already full. I also add rows at width 0 for a full row, for a trailing row of dummies and for a lone dummy entry, since these exercise the completing and the dropping separately.

The fallback also needs a direct check. validRowWidth is a constexpr function in the header, so a small table of inputs and results is enough: -100, -1 and 0 give kDefaultRowWidth, and 1, 2, 3 and 50 give themselves. A static_assert fixes the default at 2. That matters because the layouts written out in the tables assume 2, and if the default ever changes, the failure should point at the constant first.

With that rule pinned on its own, the sweeps may use validRowWidth to compute what they expect. The shape test can then start at T = -2 and divide by the effective width. For T = 0 and n = 3 it expects 3 + 2 / 2 = 4 entries, with the separator line at position 2. The present loop never reaches that T. I considered a separate loop for low widths, but it would repeat the same two assertions.

The start position test passes 2 to ReForm in every case, so the interplay of a kept prefix with other widths is open. I put T into the table. With "*a b | c | d" and index 2, width 3 keeps "*a b" and lays out the remaining entries as "*a b c | d". With index 1, width 1 gives "*a | b | c | d". The five existing cases stay with the same expectations at width 2.

Two more rows there combine the start position with a width below 1. Index 2 at width 0 must give "*a b | c d", the same as at width 2. Index 9 at width -1 must leave the list as it stands, because nothing lies after the start. The failure messages now carry both T and the index, since the index alone no longer identifies a case.

Tables only cover the pairs somebody thought of, so I also want a sweep for ReForm. It builds eleven entries in the row form of one width, relays them to another, and compares the result with a list appended directly in the target width. Both widths run from -1 to 4. A second ReForm at the same width must then change nothing. Comparing with appendInRowForm is sound because the layout is documented as following that same rule.

DummyControl gets a similar sweep over T from -2 to 5 and one to eleven entries. The expected count is rows * (width + 1) - 1, where rows is the entry count divided by the width and rounded up. For T = 0 and three entries this is 2 * 3 - 1 = 5, which is "1 2 | 3 D" in the notation. Each position before the filling must hold what it held, each one after must be a dummy entry, and PageCount must equal the number of entries.

The test of a tail that is already right deserves low widths as well, because it checks that no rows are inserted or removed. It probably follows a shorter path through DummyControl, and that path must agree on the width. With "a b | c D" at width 0 and the current row on the dummy at position 4, the current row must move to 3. At width -1 a mark on the dummy must go. At width 1, "a | b" needs no filling and keeps its current row.

After DummyClear the caller is expected to lay the list out again, and today this is checked for one list at width 2. I turn it into a small table that keeps that case and adds widths 1, 3, 0 and -1. For the widths below 1 I use "a D | b c", because three remaining entries give "a b | c" and therefore show where the row breaks. Two entries would fit in one row at width 2 and also at anything wider.

I leave out very large widths, since T + 1 near the limit of int is a separate question that the header does not answer. I also make no claim about PageCount after DummyClear, because its declaration says nothing about renumbering. All the new expectations follow from the documented rule and from cases already in these tables, so they should hold without any change to the procedures.

@@ -69,6 +69,20 @@
   }
 }
 
+// The rule every row procedure applies to its T. The layouts below are written for a default
+// of 2, so the default is pinned here as well.
+TEST(RowWidth, BelowOneIsTakenAsTheDefault) {
+  static_assert(kDefaultRowWidth == 2);
+  struct {
+    int T;
+    int width;
+  } const cases[] = {
+      {-100, kDefaultRowWidth}, {-1, kDefaultRowWidth}, {0, kDefaultRowWidth}, {1, 1}, {2, 2},
+      {3, 3},                   {50, 50},
+  };
+  for (const auto& c : cases) EXPECT_EQ(validRowWidth(c.T), c.width) << "T=" << c.T;
+}
+
 // Appending by the row-form rule from an empty list gives the row form: rows of T, one
 // separator line between rows, none at the end.
 TEST(RowForm, AppendingByTheRuleGivesTheRowForm) {
@@ -94,13 +108,14 @@
 }
 
 TEST(RowForm, EveryLengthAndWidthKeepsTheShape) {
-  for (int T = 1; T <= 5; ++T) {
+  for (int T = -2; T <= 5; ++T) {
+    const int width = validRowWidth(T);
     ImageList list;
     for (int n = 1; n <= 17; ++n) {
       appendInRowForm(list, QString::number(n), T);
-      ASSERT_EQ(list.count(), n + (n - 1) / T) << "T=" << T << " n=" << n;
+      ASSERT_EQ(list.count(), n + (n - 1) / width) << "T=" << T << " n=" << n;
       for (int i = 0; i < list.count(); ++i)
-        ASSERT_EQ(list.entry(i) == ImageList::kSeparator, i % (T + 1) == T)
+        ASSERT_EQ(list.entry(i) == ImageList::kSeparator, i % (width + 1) == width)
             << "T=" << T << " n=" << n << " i=" << i;
     }
   }
@@ -148,7 +163,11 @@
                     ReFormCase{"selected_separator_loses_mark", 2, "a *b *| c", "a *b | c", 1},
                     ReFormCase{"current_is_last_selected", 1, "*a b *c", "*a | b | *c", 4},
                     ReFormCase{"mark_moves_with_entry", 3, "a | *b | c", "a *b c", 1},
-                    ReFormCase{"width_0_taken_as_2", 0, "a b c", "a b | c", -1}),
+                    ReFormCase{"width_0_taken_as_2", 0, "a b c", "a b | c", -1},
+                    ReFormCase{"negative_width_taken_as_2", -3, "a | b | c", "a b | c", -1},
+                    ReFormCase{"negative_width_keeps_marks", -1, "*a | b | *c", "*a b | *c", 3},
+                    ReFormCase{"width_1_separates_dummies", 1, "a D S", "a | D | S", -1},
+                    ReFormCase{"wider_than_the_list", 9, "a b | c D | S", "a b c D S", -1}),
     [](const testing::TestParamInfo<ReFormCase>& info) { return std::string(info.param.name); });
 
 TEST(ReForm, EnablesTheListEvenWhenItWasDisabled) {
@@ -162,21 +181,46 @@
 // No caller passes a start position; given one, the entries before it stay as they stand.
 TEST(ReForm, StartPositionKeepsTheEntriesBeforeIt) {
   struct {
+    int T;
     int index;
     const char* after;
     int current;
   } const cases[] = {
-      {0, "*a b | c d", 0},   {2, "*a b | c d", 0},
-      {3, "*a b | c d", 0},    // the kept separator line counts for the rule after it
-      {9, "*a b | c | d", 0},  // past the end: nothing relaid
-      {-4, "*a b | c d", 0},   // before the start: the whole list
+      {2, 0, "*a b | c d", 0},
+      {2, 2, "*a b | c d", 0},
+      {2, 3, "*a b | c d", 0},    // the kept separator line counts for the rule after it
+      {2, 9, "*a b | c | d", 0},  // past the end: nothing relaid
+      {2, -4, "*a b | c d", 0},   // before the start: the whole list
+      {1, 1, "*a | b | c | d", 0},
+      {3, 2, "*a b c | d", 0},
+      {0, 2, "*a b | c d", 0},     // a row width below 1 is taken as 2 here too
+      {-1, 9, "*a b | c | d", 0},
   };
   for (const auto& c : cases) {
     ImageList list;
     fill(list, "*a b | c | d");
-    ReForm(list, 2, c.index);
-    EXPECT_EQ(show(list), c.after) << "index " << c.index;
-    EXPECT_EQ(list.currentIndex(), c.current) << "index " << c.index;
+    ReForm(list, c.T, c.index);
+    EXPECT_EQ(show(list), c.after) << "T=" << c.T << " index " << c.index;
+    EXPECT_EQ(list.currentIndex(), c.current) << "T=" << c.T << " index " << c.index;
+  }
+}
+
+// From any width to any other, widths below 1 among them, the list ends as if it had been
+// appended in the new width; laying it out a second time changes nothing.
+TEST(ReForm, EveryWidthToEveryWidthGivesTheRowForm) {
+  for (int from = -1; from <= 4; ++from) {
+    for (int to = -1; to <= 4; ++to) {
+      ImageList list;
+      ImageList expected;
+      for (int n = 1; n <= 11; ++n) {
+        appendInRowForm(list, QString::number(n), from);
+        appendInRowForm(expected, QString::number(n), to);
+      }
+      ReForm(list, to);
+      ASSERT_EQ(show(list), show(expected)) << "from " << from << " to " << to;
+      ReForm(list, to);
+      ASSERT_EQ(show(list), show(expected)) << "again, from " << from << " to " << to;
+    }
   }
 }
 
@@ -216,7 +260,12 @@
         DummyControlCase{"spacer_counts_as_filled", 3, "a S", "a S D", 1},
         DummyControlCase{"complete_stays", 3, "a b c", "a b c", 3},
         DummyControlCase{"width_1", 1, "a | D", "a", 1},
-        DummyControlCase{"width_0_taken_as_2", 0, "a", "a D", 1}),
+        DummyControlCase{"width_0_taken_as_2", 0, "a", "a D", 1},
+        DummyControlCase{"width_0_full_row_stays", 0, "a b", "a b", 2},
+        DummyControlCase{"width_0_drops_row_of_dummies", 0, "a b | D D", "a b", 2},
+        DummyControlCase{"width_0_only_dummies", 0, "D", "D D", 0},
+        DummyControlCase{"negative_width_taken_as_2", -3, "a", "a D", 1},
+        DummyControlCase{"wider_than_the_list", 5, "a S b", "a S b D D", 2}),
     [](const testing::TestParamInfo<DummyControlCase>& info) {
       return std::string(info.param.name);
     });
@@ -237,6 +286,9 @@
       {"a b c | d *D *D", 3, 0, "a b c | d D D", 0},    // their marks go
       {"a *b c | d D D", 3, 1, "a *b c | d D D", 1},    // other marks stay
       {"D D D", 3, 1, "D D D", -1},                      // nothing left before them
+      {"a b | c D", 0, 4, "a b | c D", 3},              // a width below 1 is taken as 2
+      {"a b | c *D", -1, 0, "a b | c D", 0},
+      {"a | b", 1, 2, "a | b", 2},                      // rows of one need no dummies
   };
   for (const auto& c : cases) {
     ImageList list;
@@ -255,6 +307,26 @@
   }
 }
 
+// Whatever the length and the width, the last row ends full, the entries before the filling
+// stand as they stood, and only they are counted as pages.
+TEST(DummyControl, EveryLengthAndWidthFillsTheLastRow) {
+  for (int T = -2; T <= 5; ++T) {
+    const int width = validRowWidth(T);
+    for (int n = 1; n <= 11; ++n) {
+      ImageList list;
+      for (int i = 1; i <= n; ++i) appendInRowForm(list, QString::number(i), T);
+      const QStringList before = list.entries();
+      DummyControl(list, T);
+      const int rows = (n + width - 1) / width;
+      ASSERT_EQ(list.count(), rows * (width + 1) - 1) << "T=" << T << " n=" << n;
+      for (int i = 0; i < list.count(); ++i)
+        ASSERT_EQ(list.entry(i), i < before.size() ? before[i] : ImageList::kDummy)
+            << "T=" << T << " n=" << n << " i=" << i;
+      ASSERT_EQ(list.PageCount, n) << "T=" << T << " n=" << n;
+    }
+  }
+}
+
 TEST(PageNumbering, GetFilelistNumbersImageEntriesInListOrder) {
   ImageList list;
   fill(list, "a D | S b");
@@ -353,12 +425,22 @@
     DummyClear(list);
     EXPECT_EQ(show(list), c.after) << c.before;
   }
-  // The caller lays the list out again.
-  ImageList list;
-  fill(list, "a D | D b");
-  DummyClear(list);
-  ReForm(list, 2);
-  EXPECT_EQ(show(list), "a b");
+  // The caller lays the list out again, in rows of its own width.
+  struct {
+    const char* before;
+    int T;
+    const char* after;
+  } const relaid[] = {
+      {"a D | D b", 2, "a b"},   {"a D | D b", 1, "a | b"},    {"a D | b c", 3, "a b c"},
+      {"a D | b c", 0, "a b | c"}, {"a D | b c", -1, "a b | c"},
+  };
+  for (const auto& c : relaid) {
+    ImageList list;
+    fill(list, c.before);
+    DummyClear(list);
+    ReForm(list, c.T);
+    EXPECT_EQ(show(list), c.after) << c.before << " T=" << c.T;
+  }
 }
 
 TEST(Deselection, LineUnselectedAndUnSelect) {
